The check that a linked program's .eh_frame ends in its zero-length entry reports a failure only as two offsets. A table with no such entry and a table where one stands too early look alike, although the causes and the remedies differ. The search behind the check is also never tried on a table whose answer is known. Make a failing check say which of the two cases it met, and have the tests exercise the search on small known tables: properly ended, unended, cut short, and ended too early. What the check demands of the programs must stay as strict.

`terminator_offset` walks the frame table by entry lengths and returns a plain `std::uint64_t`. According to its comment, that number is either the offset of the first zero-length entry or the offset where the walk left the section. These are two different answers in one type, and the caller cannot tell them apart without doing arithmetic on the section size.

The caller compares the result with `frames->size - 4` and streams only `path`. The verdict is sound. The loop runs while `at + 4 <= frames.size`, so a walk that leaves the section ends at an offset greater than `frames.size - 4`, and it can never equal the expected value by accident. The weakness is therefore in what a failure tells the reader, not in what the check lets through.

Two small tables show this. Take one with entries of 12 and 20 content bytes in the short form and no terminator. The entries occupy 16 and 24 bytes, so the section is 40 bytes long, the walk returns 40 today, and the check prints 40 against an expected 36. Now take a table with 8 content bytes, a zero length, 8 more content bytes and a final zero length. It is 32 bytes long, the walk returns 12, and the check prints 12 against 28. Someone has to know the loop to see that the first table lacks its ending and that the second has one too many.

The distinction matters because the two cases point to different faults. A missing terminator lets the unwinder run past the table, which is the crash that the opening comment describes. An early terminator probably hides the entries behind it from a reader that scans in order, and it suggests that the pieces were linked in the wrong sequence. The person reading the failure should learn which fault it is from the message.

I make the return type `std::optional<std::uint64_t>`, with an empty value when the walk leaves the section without meeting a zero length. The file already uses `std::optional` for a section that may not be found, so this follows its own convention. A second function that classifies the returned number would also work, but it would repeat the loop's boundary condition in another place. A separate status flag would let the offset be read when it means nothing.

In the program check I keep a single `EXPECT_EQ` against `frames->size - 4`. Comparing an optional with a plain value is false when the optional is empty, so a missing terminator still fails, and an offset other than the last four bytes still fails. The message after the path depends on `has_value()`. I prefer this to an `ASSERT_TRUE` on the value, because that would end the loop at the first bad program, whereas today a mismatch here lets the loop go on to the next one. When the optional holds a value that does not match, the entry must be too early, because the loop never reads a length beyond `frames.size - 4`. The wording of the message is therefore accurate.

The other gap is that the walk itself is tested only through the linked programs, which are expected to be correct. If it miscounted, the only sign would be a confusing failure against a real binary. Small byte vectors built in the test give it inputs whose answers I can work out by hand. Two helpers are enough: one appends a little-endian number, and the other appends an entry with its length in either form. The entry contents are bytes of value one, so a walk that loses its place inside them does not find a false zero length.

The first table starts 8 bytes into its buffer, which pins down that the result counts from the start of the section and not from the start of the file. It holds a short entry of 16 bytes in total, an extended entry of 32 bytes, whose length takes 12 bytes and whose contents take 20, and then the terminator. The expected offset is 48. The extended form is the one that real programs of ordinary size probably never contain, so a test of its own is the only dependable way to cover it.

For the missing case I reuse the 40-byte table and place zeros directly after the section. The result must be empty, because those zeros belong to whatever follows the table. I then shorten the section to 36 bytes, so that the second entry runs past its end. The walk goes from 16 to 40 and stops, where it used to return 40, and now gives an empty result. A section of size zero gives one as well. The early case is the 32-byte table, where the answer stays 12.

The change of return type stays inside the anonymous namespace, so no other source file can depend on it. No new include is needed, since the optional, the vector and the fixed-width integers are already used in this code. The comment above the function has to state the new meaning of an empty result, and the opening comment should mention the hand-made tables, because it now describes only the linked programs.

@@ -2,7 +2,8 @@
 // must end in the zero-length entry that terminates it. Without it the
 // unwinder walks past the table into whatever follows, and the first
 // exception thrown, even one caught a frame above, ends the process with a
-// crash.
+// crash. The walk that looks for that entry is tried on tables made by hand
+// as well, since the programs should only ever show it a sound one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,8 +66,9 @@
 }
 
 // Walks the entries of .eh_frame by their lengths: the offset of the first
-// zero-length entry, or the offset where the walk left the section.
-std::uint64_t terminator_offset(const std::vector<unsigned char>& elf, const section& frames) {
+// zero-length entry, or none when the walk leaves the section without one.
+std::optional<std::uint64_t> terminator_offset(const std::vector<unsigned char>& elf,
+                                               const section& frames) {
     std::uint64_t at = 0;
     while (at + 4 <= frames.size) {
         const std::uint64_t length = little_endian(elf, frames.offset + at, 4);
@@ -79,7 +81,7 @@
             at += 4 + length;
         }
     }
-    return at;
+    return std::nullopt;
 }
 
 // The program's bytes; none when it cannot be read.
@@ -101,8 +103,61 @@
         ASSERT_GE(frames->size, 4U) << path;
         ASSERT_LE(frames->offset + frames->size, elf.size()) << path;
         // The terminator is the last four bytes, and nothing before it is one.
-        EXPECT_EQ(terminator_offset(elf, *frames), frames->size - 4) << path;
-    }
+        const std::optional<std::uint64_t> end = terminator_offset(elf, *frames);
+        EXPECT_EQ(end, frames->size - 4)
+            << path
+            << (end.has_value() ? ": a zero-length entry stands too early"
+                                : ": no zero-length entry");
+    }
+}
+
+// Appends `value` to `bytes`, little-endian, in `width` bytes.
+void append_number(std::vector<unsigned char>& bytes, std::uint64_t value, unsigned width) {
+    for (unsigned i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<unsigned char>(value >> (8U * i)));
+    }
+}
+
+// Appends a frame-table entry of `size` content bytes, its length in four
+// bytes or in the extended form (0xFFFFFFFF, then eight bytes). The contents
+// are ones, so that a walk that loses its place finds no zero length there.
+void append_entry(std::vector<unsigned char>& bytes, std::size_t size, bool extended = false) {
+    if (extended) {
+        append_number(bytes, 0xFFFFFFFF, 4);
+    }
+    append_number(bytes, size, extended ? 8 : 4);
+    bytes.resize(bytes.size() + size, 1);
+}
+
+TEST(UnwindTable, TheWalkStepsOverEntriesOfBothLengthForms) {
+    std::vector<unsigned char> bytes(8); // what stands before the section
+    append_entry(bytes, 12);
+    append_entry(bytes, 20, true);
+    append_entry(bytes, 0);
+    // The offset counts from the start of the section: 16 + 32.
+    EXPECT_EQ(terminator_offset(bytes, section{8, bytes.size() - 8}), 48U);
+}
+
+TEST(UnwindTable, TheWalkFindsNoTerminatorWhereThereIsNone) {
+    std::vector<unsigned char> bytes;
+    append_entry(bytes, 12);
+    append_entry(bytes, 20);
+    const section frames{0, bytes.size()};
+    // Zeros after the section are not part of the table.
+    append_number(bytes, 0, 8);
+    EXPECT_FALSE(terminator_offset(bytes, frames).has_value());
+    // The last entry runs past the end of the section.
+    EXPECT_FALSE(terminator_offset(bytes, section{0, frames.size - 4}).has_value());
+    EXPECT_FALSE(terminator_offset(bytes, section{0, 0}).has_value());
+}
+
+TEST(UnwindTable, TheWalkStopsAtATerminatorThatStandsTooEarly) {
+    std::vector<unsigned char> bytes;
+    append_entry(bytes, 8);
+    append_entry(bytes, 0);
+    append_entry(bytes, 8);
+    append_entry(bytes, 0);
+    EXPECT_EQ(terminator_offset(bytes, section{0, bytes.size()}), 12U);
 }
 
 // True when one of the ELF file's symbol-name tables (the static one and the
